When a rendered song no longer matches its pinned fingerprint, RenderGoldenTest reports only two numbers. Whoever broke the output cannot tell from them which message moved, appeared or vanished, and has to build an older checkout and compare by hand. The golden pictures already do better by showing a changed picture beside the expected one. Please give the render check the same help: on a machine where the expected output has been rendered before, a failure should name the first differing line and say where both outputs can be read. The pinned fingerprints must stay as they are.

The loop over cases renders each song, turns the messages into text with messageLines and passes that text straight to fingerprint. Only the resulting uint64_t survives the statement. When EXPECT_EQ fails, it can therefore report no more than the two hashes and the case name from SCOPED_TRACE. An FNV-1a hash says that something changed but nothing about where, and the text that would answer the question has already been destroyed.

That matters because the header comment promises byte-for-byte equality with a renderer that stepped every timer period. The likely regressions are small: one message stamped 10 ms late, a pan step lost, or a note-off missing at the end. Each of them gives a completely different hash, so the size of the numeric difference carries no hint. The useful answer is a line number and the two lines.

One way to get there is expectGolden, which compares a whole text with a file in tests/golden and stops at the first differing line. It would need the full outputs checked in, and these songs are long; the piano roll alone is a song of about 145 KB before it is rendered. The fingerprints are presumably there to avoid exactly that. Golden.h has a second model that fits better: pictures are pinned by hash, and each one that matched is kept in the temporary folder under its hash, so that a later mismatch can be shown beside it. I follow that model for the rendered text.

The kept file is named by the fingerprint of its own content, in a folder separate from the pictures. This naming means that a wrong output can be kept in the same way without ever posing as the expected one, and that the case names, some of which probably contain commas and spaces, never become file names. keptRenderPath builds the path and keepRender writes the file through writeWhole, unless it exists already. A passing run therefore writes each output once, and later passing runs only check for the file.

On a mismatch, renderDifference keeps the present output, reads the file named by the expected fingerprint, and hashes what it read. A missing file reads as an empty string, whose hash is not the expected one, so a single comparison covers both a file that was never kept and one that is damaged. In either case the message says that the expected output is not kept whole there and that the test should be run on a checkout that passes. The failure then still gives the path of the present output.

Finding the line is a pure function of two strings, so I put it in firstDifference. Take a present output of "0 90 3C 64" followed by "5 80 3C 00", where the expected second line is "6 80 3C 00". Today the failure shows two unrelated 64-bit numbers. With the change it ends with "line 2 is 5 80 3C 00, expected 6 80 3C 00". If the present output stops after the first line, the text is "line 2 is (the end), expected 6 80 3C 00", so a truncated render is distinguishable from a changed message.

The check itself keeps its strength. EXPECT_EQ still compares the same fingerprint of the same text with the same constant, and the hexadecimal value is still printed first, because that is what someone copies when an output changes on purpose. The operands streamed into EXPECT_EQ are evaluated only when it fails, so a passing run never splits the texts into lines. A matching output is kept after the comparison, so trouble with the temporary folder cannot prevent the comparison from taking place.

There are visible side effects. The test now leaves text files in the machine's temporary folder, and every distinct wrong output adds one more. writeWhole also uses one fixed ".part" name per file, so two checkouts that keep the same output for the first time at the same moment could collide. The pictures already carry that risk, and I prefer sharing the helper to having a second way of writing files.

A small test should pin down firstDifference with the two examples above, a changed line and a missing one, since a reporter that runs only on failure could otherwise be wrong for a long time unnoticed. It needs no song and no file. The path handling is better left without a test of its own, because a test for it would have to plant files in a folder that other checkouts share.

@@ -1,6 +1,13 @@
 // The renderer's output, byte for byte, on songs that stress the virtual clock: the fingerprints below were
 // taken from the renderer that stepped every timer period one by one, so a renderer that passes over idle
-// periods must print exactly what it printed.
+// periods must print exactly what it printed. Each output is kept under its fingerprint in the machine's
+// temporary files, so that one that differs later can be compared with the one it should be.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "playback/SmfWriter.h"
 #include "tests/support/DenseSong.h"
 #include "tests/support/Golden.h"
@@ -8,6 +15,22 @@
 #include "tools/pianoroll/PianoRollSong.h"
 
 namespace {
+// Where the output with this fingerprint is kept.
+std::string keptRenderPath(uint64_t hash) {
+    const auto folder = std::filesystem::temp_directory_path() / "velmira-golden-renders";
+    std::filesystem::create_directories(folder);
+    std::ostringstream name;
+    name << std::hex << hash << ".txt";
+    return (folder / name.str()).string();
+}
+
+// Keeps an output unless it is kept already; returns its path.
+std::string keepRender(const std::string& text) {
+    const std::string path = keptRenderPath(fingerprint(text));
+    if (!std::filesystem::exists(path)) writeWhole(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
 // A tempo track that changes the tempo in the middle of the other tracks' long waits, and again on almost
 // every timer period for a while (the tempo read-out is asked to redraw on each).
 std::vector<uint8_t> tempoChangesInLongWaits() {
@@ -45,7 +68,37 @@
     return song.bytes();
 }
 
+// The first line in which two outputs differ, as both have it.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    const Lines nowLines = linesOf(now), expectedLines = linesOf(expected);
+    size_t at = 0;
+    while (at < nowLines.size() && at < expectedLines.size() && nowLines[at] == expectedLines[at]) ++at;
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the end)");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(nowLines) + ", expected " +
+           lineOf(expectedLines);
+}
+
+// What a failure says about an output that should have had the expected fingerprint.
+std::string renderDifference(const std::string& now, uint64_t expectedHash) {
+    const std::string said = "\n  now: " + keepRender(now);
+    const std::string path = keptRenderPath(expectedHash);
+    std::ifstream file(path, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(file), {}};
+    if (fingerprint(expected) != expectedHash)
+        return said + "\n  (the expected output is not kept whole here: run this test on a checkout that passes)";
+    return said + "\n  expected: " + path + "\n  " + firstDifference(now, expected);
+}
+
 }  // namespace
+
+TEST(RenderGoldenTest, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string expected = "0 90 3C 64\n6 80 3C 00\n";
+    EXPECT_EQ(firstDifference("0 90 3C 64\n5 80 3C 00\n", expected),
+              "line 2 is 5 80 3C 00, expected 6 80 3C 00");
+    EXPECT_EQ(firstDifference("0 90 3C 64\n", expected), "line 2 is (the end), expected 6 80 3C 00");
+}
 
 TEST(RenderGoldenTest, PrintsWhatTheRendererSteppingEveryPeriodPrinted) {
     RenderOptions transposedSolo = withEffect(EffectType::japanese, {2, 5});
@@ -69,7 +122,9 @@
     for (const auto& golden : cases) {
         SCOPED_TRACE(golden.name);
         // The output as velmira-render prints it.
-        const uint64_t printed = fingerprint(messageLines(renderSong(golden.song, golden.options)));
-        EXPECT_EQ(printed, golden.expected) << std::hex << printed;
+        const std::string printed = messageLines(renderSong(golden.song, golden.options));
+        const uint64_t hash = fingerprint(printed);
+        EXPECT_EQ(hash, golden.expected) << std::hex << hash << renderDifference(printed, golden.expected);
+        if (hash == golden.expected) keepRender(printed);
     }
 }
